When certain checks in the KestrovaSettings tests fail, the output does not say what went wrong. Comparisons of the default record and of the full round trip print settings as raw bytes, and the loops over unusable key overrides and over keymap-relevant changes do not say which case failed. Failures there should name the preference keys that differ, or the case at fault, so that a broken setting can be found without a debugger. The round-trip test should also notice when a declared preference key is missing although the number of stored keys is right.

These tests compare whole values at once. `EmptyDomainReadsAsDefaults` compares complete `KestrovaSettings` records, `DefaultRecordStoresEveryKey` compares complete dictionaries, and the round trip ends in `EXPECT_EQ(readFrom(stored), settings)`. As checks they are strict, and I want to keep them. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a type it has no printer for as a byte dump. Neither `KestrovaSettings` nor `PropertyList` declares a stream operator in its header, so a failing record comparison most likely shows two blocks of hexadecimal bytes. A failing dictionary comparison is slightly better, because the map's string keys are readable, but each value next to them is still a byte dump. In both cases the reader learns that something differs and has to work out the setting by other means.

Take the default record as an example. The expected dictionary holds `Array{}` for `KestrovaQuickFiles`. If `preferenceValues()` stored an empty dictionary there instead, the present check would fail and print both maps with every entry in them, and the wrong one would have to be spotted by comparing bytes. With the new message, the same failure ends in `differing keys: { "KestrovaQuickFiles" }`, which points straight at the field.

The tool for this is a small helper, `differingKeys`, which takes two dictionaries and collects the keys whose values are unequal or that just one side has. The first loop covers keys of the left side that are missing or different on the right, and the second adds the keys found only on the right, so no key is listed twice. `::testing::PrintToString` turns the resulting vector into text. A second overload takes two records and compares their `preferenceValues()`, because the preference keys are the names under which these tests already speak about settings.

I considered writing a `PrintTo` for `KestrovaSettings` and `PropertyList` instead. It would improve each comparison automatically, but it would have to cover every variant alternative of `PropertyList`, and it would still print two full records for the reader to compare by eye. Splitting the record comparison into one check per field would name the field, but a field added later could be forgotten. Keeping the full `EXPECT_EQ` and attaching the differing keys as a message gives the short answer without weakening the comparison.

The record overload has one limit: it can only name what is written. If two records differ in something that `preferenceValues()` does not express, the equality check still fails, but the list of keys is empty. That is a useful hint in itself, because it means the difference lies outside the stored form, and I note it in the comment on the helper. The message is built only when a check fails, so a passing run never calls the helper.

The loops have a related problem. The one over unusable override values runs the same `EXPECT_TRUE` for a text, an empty array and an integer, and a failure reports the same expression and line for each of them. Putting the values into a `Dictionary` under the names "text", "empty array" and "integer" lets the message say which kind was wrongly accepted. The dictionary iterates in key order and not in the order written, which does not matter here because each value is read independently.

In the loop over `keyChanges`, each lambda is anonymous. If `sameKeys` stopped looking at the reply key, the present output would say that `changed.sameKeys(withShortcut)` was true where false was expected, and any of the five changes could be the cause. Pairing each lambda with a short description makes the same failure end in `change not noticed: reply key`. The lambdas keep their bodies, and each still starts from a fresh copy of `withShortcut`.

The round trip has a real gap besides its wording. Its comment promises to catch a key that is declared in `Key::all()` but not written, or the reverse, yet the check compares only two sizes. If one declared key were written under a misspelled name, both counts would still match and this check would pass. I therefore also look up each declared key in `stored` and name any that is missing. Together with the equal sizes, this means that the stored keys are exactly the declared ones, provided that `Key::all()` lists no key twice.

The additional lookup has to hold for the program as it stands, and it does by contract: `preferenceValues()` is documented to return every key of `Key::all()` with its stored form. The other conditions are the same as before and only gain a message. To confirm the messages themselves, it is worth breaking one expected value locally, for example the `Array{}` of `KestrovaQuickFiles`, and checking that the `differing keys` message names that key and no other.

@@ -54,9 +54,35 @@
 // on reading.
 const PropertyList emptyOverrides = Dictionary{{"bindings", Dictionary{}}, {"chords", Dictionary{}}};
 
+// Names the preference keys that tell two dictionaries apart, for the message of a failed
+// comparison. GoogleTest prints a PropertyList as raw bytes, which do not show the setting at fault.
+std::string differingKeys(const Dictionary& left, const Dictionary& right) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : left) {
+        auto other = right.find(key);
+        if (other == right.end() || other->second != value) {
+            keys.push_back(key);
+        }
+    }
+    for (const auto& entry : right) {
+        if (!left.contains(entry.first)) {
+            keys.push_back(entry.first);
+        }
+    }
+    return "differing keys: " + ::testing::PrintToString(keys);
+}
+
+// Compares two records by what they store. An empty list for unequal records means that the
+// difference is not part of the stored form.
+std::string differingKeys(const KestrovaSettings& left, const KestrovaSettings& right) {
+    return differingKeys(left.preferenceValues(), right.preferenceValues());
+}
+
 TEST(KestrovaSettings, EmptyDomainReadsAsDefaults) {
-    EXPECT_EQ(readFrom({}), KestrovaSettings::defaults());
-    EXPECT_EQ(KestrovaSettings::defaults(), KestrovaSettings());
+    const KestrovaSettings& defaults = KestrovaSettings::defaults();
+    const KestrovaSettings fromNothing = readFrom({});
+    EXPECT_EQ(fromNothing, defaults) << differingKeys(fromNothing, defaults);
+    EXPECT_EQ(defaults, KestrovaSettings()) << differingKeys(defaults, KestrovaSettings());
 }
 
 // Settings are written even when they have their default value. Those without content, such as the
@@ -79,7 +105,8 @@
         {"KestrovaQuickFiles", Array{}},
         {"KestrovaQuickFileDeletions", Dictionary{}},
     };
-    EXPECT_EQ(KestrovaSettings::defaults().preferenceValues(), expected);
+    const Dictionary written = KestrovaSettings::defaults().preferenceValues();
+    EXPECT_EQ(written, expected) << differingKeys(written, expected);
 }
 
 // One of the four entries survives. "Gmail" is not a keymap name because case matters, "gmail"
@@ -97,8 +124,10 @@
 
     // A value that is no dictionary at all reads as no overrides, without failing the rest of the
     // record.
-    for (const PropertyList& unusable : {PropertyList("gmail"), PropertyList(Array{}), PropertyList(1)}) {
-        EXPECT_TRUE(readFrom({{"KestrovaKeyOverrides", unusable}}).keyOverrides.empty());
+    const Dictionary unusableValues{{"text", "gmail"}, {"empty array", Array{}}, {"integer", 1}};
+    for (const auto& [kind, unusable] : unusableValues) {
+        EXPECT_TRUE(readFrom({{"KestrovaKeyOverrides", unusable}}).keyOverrides.empty())
+            << "overrides read from: " << kind;
     }
     // Here the outer dictionary is fine, but the entry for the keymap is text instead of a
     // dictionary.
@@ -185,6 +214,10 @@
     const Dictionary stored = settings.preferenceValues();
     // Catches a key that is declared in Key::all() but not written, or the reverse.
     EXPECT_EQ(stored.size(), KestrovaSettings::Key::all().size());
+    // Equal sizes alone would let a key written under a wrong name stand in for a declared one.
+    for (const std::string& key : KestrovaSettings::Key::all()) {
+        EXPECT_TRUE(stored.contains(key)) << key << " is declared but not written";
+    }
     EXPECT_EQ(stored.at("KestrovaQuickFileDeletions"),
               PropertyList(Dictionary{{"Z", Dictionary{{"at", 40.0}, {"by", "mac-b"}}}}));
     // Overrides are stored for both keymaps, not just for superhuman, which is the one in use.
@@ -192,7 +225,8 @@
                                                      {"gmail", archiveWithoutKeys().propertyList()},
                                                      {"superhuman", palette.propertyList()},
                                                  }));
-    EXPECT_EQ(readFrom(stored), settings);
+    const KestrovaSettings readBack = readFrom(stored);
+    EXPECT_EQ(readBack, settings) << differingKeys(readBack, settings);
 }
 
 TEST(KestrovaSettings, InitializerDropsEmptyOverridesAndSortsShortcuts) {
@@ -252,19 +286,19 @@
     withShortcut.quickFiles = {savedShortcut("A", 1)};
     // Two of these are less obvious. Overrides for a keymap that is not in use still count as a
     // change, and so does a shortcut's flag, although its key stays the same.
-    const std::vector<std::function<void(KestrovaSettings&)>> keyChanges{
-        [](auto& s) { s.keymap = BaseKeymap::none; },
-        [](auto& s) { s.setKeyOverrides(archiveWithoutKeys(), BaseKeymap::none); },
-        [](auto& s) { s.replyKey = ReplyKey::replyAll; },
-        [](auto& s) { s.sendKey = SendKey::sendAndArchive; },
-        [](auto& s) { s.quickFiles.front().flag = FlagColor::red; },
+    const std::vector<std::pair<std::string, std::function<void(KestrovaSettings&)>>> keyChanges{
+        {"keymap", [](auto& s) { s.keymap = BaseKeymap::none; }},
+        {"unused overrides", [](auto& s) { s.setKeyOverrides(archiveWithoutKeys(), BaseKeymap::none); }},
+        {"reply key", [](auto& s) { s.replyKey = ReplyKey::replyAll; }},
+        {"send key", [](auto& s) { s.sendKey = SendKey::sendAndArchive; }},
+        {"shortcut flag", [](auto& s) { s.quickFiles.front().flag = FlagColor::red; }},
     };
-    for (const auto& change : keyChanges) {
+    for (const auto& [name, change] : keyChanges) {
         // Each change starts from a fresh copy, so an earlier change cannot hide one that goes
         // unnoticed.
         KestrovaSettings changed = withShortcut;
         change(changed);
-        EXPECT_FALSE(changed.sameKeys(withShortcut));
+        EXPECT_FALSE(changed.sameKeys(withShortcut)) << "change not noticed: " << name;
     }
 }
 
